Piped recordings shorter than the 64 KiB input buffer cannot always be rewound. Once a read or skip runs into the end of the input, the reader discards the start of the recording. RewindReader then tries to seek and fails on a pipe, although the whole input had fitted in the buffer. Such an input should stay rewindable after its end has been found, so that short piped recordings convert like files. Read and skip results and reported positions before a rewind should stay as they are. After any successful rewind, the reader should look for the end afresh, as it does after a seek.

RewindReader has two ways back to the start. If bufferBase is 0, buffer[0] is still file offset 0, so it resets begin and leaves the file alone. Otherwise it needs fseek, which a pipe refuses. Whether a piped input can be rewound therefore depends on how long the rest of the reader keeps bufferBase at 0, and at present two functions raise it sooner than necessary.

The first is EnsureBytes. When the unread bytes fall short of count and atEnd is not yet set, it moves the unread tail to the front whenever begin is above 0, and adds begin to bufferBase. It does this before calling fread, so it has not yet learned whether more data exists. If the file turns out to be finished, the start has been overwritten or disowned for nothing, even though there was free room behind end.

Take a pipe that delivers 100 bytes. A first request for 44 bytes fills the buffer to end 100 and leaves atEnd false, because fread did return something. Suppose the caller then advances to begin 96 and asks for 8 bytes. Today the 4 unread bytes move to offset 0, bufferBase becomes 96, fread returns nothing and EnsureBytes returns 0. RewindReader then sees bufferBase 96, its fseek fails, and it returns 0. This sequence is ordinary: the WAV parsing asks for 8 bytes in a loop, and the conversion code rewinds before it skips to layout.dataOffset.

The second function is SkipBytes. When a skip reaches beyond the buffered bytes, it adds end to bufferBase and empties the buffer before it even tries fseek. On the same pipe with begin 12, SkipBytes with a count of 200 leaves bufferBase at 100 and an empty buffer. The fseek fails, the reading fallback finds the end, and the result is 0. That result is right, but the start is lost once more.

The cure is to give up bytes that have been read only when their room is really needed. EnsureBytes should first read into the space behind end, with nothing moved. Only if the buffer is then full, the request is still unmet and the end has not been found should it move the tail and read again. The fread loop is thus needed twice, so I put it in a small local function, FillBehind. It also has to stop when end reaches buffer.size(); otherwise an fread of zero bytes would return 0 and be mistaken for the end of the file.

With the 100-byte pipe, the request for 8 bytes at begin 96 now calls fread at buffer offset 100, gets nothing and sets atEnd. EnsureBytes still returns 0 and ReaderPosition is still 96, but begin is 96 and bufferBase is 0. RewindReader sets begin to 0 and returns 1, and all 100 bytes can be read again.

In SkipBytes I attempt the seek first and drop the buffer only if it succeeds. The target is simply ReaderPosition plus count, so the earlier subtraction of the buffered bytes goes away. If there is no seek, the existing loop already does the right thing from an untouched buffer: it consumes what is available, and EnsureBytes then decides whether anything has to be moved. For the pipe at begin 12 and a count of 200, the loop consumes 88 bytes, reaches begin 100 and returns 0. The position is 100 as before, but bufferBase is still 0.

I considered keeping a separate copy of the first bytes for rewinding, but that would need another field in InputReader and a second place to read from, while the existing buffer already holds everything that a short input contains. I also keep seeking ahead of reading in SkipBytes. A seek past the end of an ordinary file returns 1 today and places the reader at target, and reading first would turn that into 0 for some skips.

One consequence needs care. A short ordinary file whose end was found partway used to be rewound by fseek, which cleared atEnd. It will now be rewound from the buffer, and if atEnd stayed set, a later skip past the end would return 0 instead of 1. So the buffer path has to reset atEnd as the seek path does, except for a null file, which must still count as ended. The price is a narrow difference: if the end was found while begin was 0, a rewind used to leave atEnd set, and now a later skip past the end of a seekable file can return 1. Both kinds of rewind then leave the same state, which I prefer to a result that depends on the route.

The limit stays the fixed buffer. An input that fills all 65536 bytes leaves no room to look for the end without moving data, so a request beyond them still gives up the start, and a longer pipe behaves likewise. For these inputs the tail is moved exactly as now: with begin 60000 and end 65536, the 5536 unread bytes go to offset 0 and bufferBase grows by 60000.

A test should feed a short input through a stream that cannot seek, run into the end once with EnsureBytes and once with SkipBytes, then rewind and compare every byte. It should also check ReaderPosition before the rewind. A second test should use an ordinary file longer than the buffer and cross the refill boundary, to pin the data and positions there. A third should rewind a short ordinary file after its end was found and check that a skip past the end still returns 1, and that a null file still reports its end after a rewind.

@@ -3,6 +3,24 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Reads from the file behind the valid bytes, moving none of them, until `count` unread bytes
+// are available, the buffer has no room left behind them or the file ends.
+void FillBehind(InputReader& reader, size_t count) {
+    // Without room an fread would return 0 and look like the end of the file, so a full buffer
+    // stops the loop first.
+    while (BytesAvailable(reader) < count && reader.end < reader.buffer.size() && !reader.atEnd) {
+        const size_t got = std::fread(reader.buffer.data() + reader.end, 1,
+                                      reader.buffer.size() - reader.end, reader.file);
+        reader.end += got;
+        // An fread that returns nothing marks the end; later calls then return without reading.
+        if (got == 0) reader.atEnd = true;
+    }
+}
+
+} // namespace
 
 void AttachInputReader(InputReader& reader, std::FILE* file) {
     reader.file = file;
@@ -21,23 +39,21 @@
     if (BytesAvailable(reader) >= count) return 1;
     if (reader.atEnd) return 0;
 
-    // Keep the unread tail and fill the rest of the buffer behind it.
-    const size_t left = BytesAvailable(reader);
-    // Moving the unread tail to the front and adding begin to bufferBase leaves ReaderPosition
-    // unchanged: with begin 60000 and end 65536, the 5536 unread bytes move to offset 0 and
-    // bufferBase grows by 60000.
-    if (reader.begin > 0) {
+    // Use the room behind the valid bytes first. The bytes already read stay in place, so an
+    // input shorter than the buffer can still be rewound without a seek after its end is found.
+    FillBehind(reader, count);
+    // Only a full buffer that is still short of count gives up the bytes already read: keep the
+    // unread tail and fill the rest of the buffer behind it.
+    if (BytesAvailable(reader) < count && !reader.atEnd) {
+        const size_t left = BytesAvailable(reader);
+        // Moving the unread tail to the front and adding begin to bufferBase leaves
+        // ReaderPosition unchanged: with begin 60000 and end 65536, the 5536 unread bytes move
+        // to offset 0 and bufferBase grows by 60000.
         std::memmove(reader.buffer.data(), reader.buffer.data() + reader.begin, left);
         reader.bufferBase += reader.begin;
         reader.begin = 0;
         reader.end = left;
-    }
-    while (reader.end < count && !reader.atEnd) {
-        const size_t got = std::fread(reader.buffer.data() + reader.end, 1,
-                                      reader.buffer.size() - reader.end, reader.file);
-        reader.end += got;
-        // An fread that returns nothing marks the end; later calls then return without reading.
-        if (got == 0) reader.atEnd = true;
+        FillBehind(reader, count);
     }
     return BytesAvailable(reader) >= count;
 }
@@ -56,10 +72,13 @@
 }
 
 int RewindReader(InputReader& reader) {
-    // bufferBase 0 means buffer[0] is still file offset 0, so resetting begin alone rewinds
-    // without touching the file.
+    // bufferBase 0 means buffer[0] is still file offset 0, so resetting begin rewinds without
+    // touching the file.
     if (reader.bufferBase == 0) {
         reader.begin = 0;
+        // As after the seek below, the next read that needs the end finds it anew, so both ways
+        // of rewinding leave the same state. A null file stays at its end.
+        reader.atEnd = reader.file == nullptr;
         return 1;
     }
     if (reader.file == nullptr || std::fseek(reader.file, 0, SEEK_SET) != 0) return 0;
@@ -74,22 +93,19 @@
         reader.begin += size_t(count);
         return 1;
     }
-    count -= BytesAvailable(reader);
-    // target is the file offset just past the skipped bytes: the current position plus the count
-    // first asked for.
-    const uint64_t target = ReaderPosition(reader) + BytesAvailable(reader) + count;
-    // Advancing bufferBase by end before the buffer is dropped makes it equal the file's own read
-    // position, which the reading fallback below relies on.
-    reader.bufferBase += reader.end;
-    reader.begin = reader.end = 0;
+    // target is the file offset just past the skipped bytes.
+    const uint64_t target = ReaderPosition(reader) + count;
     if (reader.file != nullptr && !reader.atEnd &&
         std::fseek(reader.file, long(target), SEEK_SET) == 0) {
-        // Seeking past the end succeeds too; the next read then finds nothing.
+        // The buffer is dropped only now that the file has moved. Seeking past the end succeeds
+        // too; the next read then finds nothing.
+        reader.begin = reader.end = 0;
         reader.bufferBase = target;
         return 1;
     }
-    // Without a seek, the bytes are read and thrown away; if the input runs out first, the result
-    // is 0.
+    // Without a seek, the bytes are read and passed over, those still in the buffer first; if the
+    // input runs out before count is reached, the result is 0. EnsureBytes keeps the start of a
+    // short input in the buffer meanwhile, so a pipe can still be rewound afterwards.
     while (count > 0 && EnsureBytes(reader, 1)) {
         const size_t chunk = size_t(std::min<uint64_t>(count, BytesAvailable(reader)));
         reader.begin += chunk;
